The check of CTime::GetCurrentTime against the system clock only catches a time that lags. A result hours or years ahead still passes. It should fail for a deviation in either direction, as a test case separate from span arithmetic and FILETIME conversion, and the file's opening summary should mention it.

The present check subtracts CTime::GetCurrentTime().GetTime() from tlvn::GetSystemTime() and expects the difference to be at most 5. That is only an upper bound. When the CTime value is ahead of the clock, the difference is negative, and every negative number satisfies the comparison. A wrong epoch or unit that makes the value too large therefore goes unnoticed, which is half of what the check is there to catch.

Suppose the system clock reads 1360027230. If GetCurrentTime gives 1360030830, one hour ahead, the difference is -3600 and the present line passes. If it gives 1360023630, one hour behind, the difference is 3600 and the line fails. With a lower and an upper limit, the first value has to be at most 1360027235 and fails, while the second has to be at least 1360027225 and still fails.

Taking the absolute value of the difference would be the shortest remedy, but the two calls are operands of one subtraction, so C++ does not fix which of them runs first. If the thread is held up for more than 5 seconds between them, a correct result could fail. I prefer to read the clock before and after GetCurrentTime and require the result to lie between the two readings. A delay then only widens the accepted interval. I keep the 5 seconds as a tolerance on both limits, because the clock may be adjusted during the test, and the two functions probably, but not certainly, read the same source.

The check has nothing to do with spans or FILETIME ticks, so it gets its own test, whose name tells at once what failed. The FILETIME expectations before it stay as they are. The opening comment lists what is checked but leaves out the current time, so it has to mention that too. Nothing in the library needs to change: GetCurrentTime is documented as the time now, in seconds since 1970 UTC, which is also the unit of GetSystemTime.

@@ -1,9 +1,10 @@
 /*
  * Checks the time and time-span classes: UTC formatting for each conversion letter, with
  * out-of-range times giving empty strings; building a time from local fields with carry-over; the
- * tie between local fields and the zone bias; span arithmetic and formatting; and conversion from
- * FILETIME ticks. The local checks hold in any zone because they compare against the bias the
- * platform reports for that instant.
+ * tie between local fields and the zone bias; span arithmetic and formatting; conversion from
+ * FILETIME ticks; and the current time, which may be neither behind the system clock nor ahead of
+ * it. The local checks hold in any zone because they compare against the bias the platform reports
+ * for that instant.
  */
 #include "framework/time.h"
 
@@ -86,7 +87,18 @@
     // 1970 in ticks since 1601, and one tick less.
     EXPECT_EQ(CTime(FILETIME{0xD53E8000, 0x019DB1DE}).GetTime(), 0);
     EXPECT_EQ(CTime(FILETIME{0xD53E7FFF, 0x019DB1DE}).GetTime(), -1);
-    EXPECT_LE(tlvn::GetSystemTime() - CTime::GetCurrentTime().GetTime(), 5);
+}
+
+// The current time lies between two readings of the system clock. The tolerance allows for the
+// clock being adjusted meanwhile.
+TEST(Time, CurrentTimeMatchesTheClock)
+{
+    constexpr INT64 kTolerance = 5; // seconds
+    const INT64 before = tlvn::GetSystemTime();
+    const INT64 now = CTime::GetCurrentTime().GetTime();
+    const INT64 after = tlvn::GetSystemTime();
+    EXPECT_GE(now, before - kTolerance);
+    EXPECT_LE(now, after + kTolerance);
 }
 
 } // namespace
